The frame fuzz benchmark hands each mutated record to the pseudo-terminal in a single write, so it hardly exercises the state that the frame assembler and the QMT block receiver keep between reads. On a real serial line a record often arrives in several reads. Please add an option, `--pieces N`, that sends each record, plain measurements included, in up to N separate writes cut at random but repeatable places. Failure lines should say where the transmission was cut. A run without the option must send the same records in the same way as today.

Every transmission in this benchmark goes through `sendAndWait`, which calls `sim.write(bytes)` once with the whole record and then waits for the dispatcher and the answer. From the program's side that is the easiest arrival there is: the opening byte, the text and the closing bytes are offered together. How many reads this becomes is left to the operating system and the serial port class, and for a record of ordinary length it is probably one.

The receiving code is built for more than that. The frame assembler keeps its state from one read to the next so that a frame may come in pieces, and it has a separate flag for a read that ends at the ETX with the checksum byte still to come. The QMT receiver likewise keeps flags between reads. Odd field contents combined with a split arrival are what a fuzzer should produce, and the present single write gives no control over it.

I add `--pieces N` with a default of 1. The cuts come from a small helper, `cutPlaces`, which returns an ordered set of offsets between 1 and the size minus 1. A set keeps the offsets sorted and merges an offset drawn twice, so no write is ever empty. The price is that a transmission may go in fewer than N writes, which is why the description says "up to N".

Purely random offsets would rarely hit the most interesting place, the one just before the last byte. That byte is the checksum of a frame, or the EOT of a QMT transmission. In a record of several hundred bytes a uniform draw lands there only once in several hundred tries. So the first cut goes there about half the time and is drawn uniformly otherwise. With `--pieces 2` both kinds of split therefore occur in one run.

The simulator already offers `queue` with a gap, and a split send of its own measurement. The split send does not take a mutated record, so it does not fit. Queued writes are made when `pump` runs, and relying on that would mean driving `pump` from the waiting loop as well. Writing a piece, running the event loop briefly with the existing `runUntil`, and then writing the next piece is simpler, and it keeps the order of events in one place.

The pause is needed because writes made back to back could be read together, and the option would then test nothing. I cannot wait for a "piece consumed" condition: `inBufferCount()` is 0 both before the bytes arrive and after they are read. A fixed gap of 2 ms in the event loop is the practical choice. `hasExpired(2)` needs more than 2 ms to have passed, so a cut costs about 3 ms. With 10,000 frames, the 100 plain measurements among them and `--pieces 4` that is at most 30,300 cuts, or roughly a minute and a half extra, which is acceptable for an option that is off by default.

The cuts use their own generator, seeded with the model's seed, instead of drawing from `Record_Fuzzer`. This way the mutated records are the same with and without `--pieces`. If a frame fails only when split, the same seed without the option shows whether the contents alone are to blame. Repeating the run with the same arguments gives the same offsets, although how the operating system groups the bytes can still vary.

Take a transmission of 600 bytes. Today it goes out as one write of 600 bytes. With `--pieces 3`, suppose the first cut is the one before the last byte and the second is drawn as 240. The set is then 240 and 599, the writes are 240, 359 and 1 bytes long, and a failure line carries ", cut at 240 599" after the account of the mutations. With the default of 1 the loop in `cutPlaces` does not run, no random number is drawn, `cutsMade` stays empty, and the final `sim.write` sends all 600 bytes at once.

The waiting logic does not need to change. The dispatcher count and the number of program replies are both taken before the first piece goes out, so nothing that happens during the pauses is lost. The limits of 10,000 ms and 5,000 ms start only after the last piece, so many cuts cannot use them up. A reply between pieces cannot pass as the answer by itself, because a dispatched record is still required first. The plain measurement uses the same path, so its failure line gets the cut offsets too.

The benchmark's own checks are what should pin this down: a run with `--pieces 2` and one with a higher number should end with every frame answered and every plain measurement stored, for both the framed models and the QMT one. A value below 1 is raised to 1, as `--frames` does. The usage text and the opening comment have to name the option. The number of pieces sits beside `dispatchedRecords` as a file-level variable, because it is one setting for the whole run.

@@ -1,4 +1,5 @@
 // bench_frame_fuzz [--frames N] [--seed S] [--model NAME]... [--country NAME] [--imperial] [--export]
+//                  [--pieces N]
 //
 // Mutated analyser frames over a pseudo-terminal into the program's own port,
 // frame assembler (or QMT block receiver), record dispatcher, decoder and save,
@@ -11,7 +12,11 @@
 // must be stored and acknowledged. --country runs the country's branches of
 // the decoder (ENGLISH by default), --imperial a member kept in pounds and
 // feet-inches, --export the main window with the picture, text and CSV export of
-// every stored measurement (its result sheet drawn). Build it with -DTORVANEL_SANITIZE=ON to have
+// every stored measurement (its result sheet drawn), --pieces every record in up
+// to N writes with a short pause between them, so that the receivers meet it in
+// several reads: the cuts are random, often just before the last byte, and the
+// same for the same seed; the records are those of a run without the option, and
+// a failure line names the cuts. Build it with -DTORVANEL_SANITIZE=ON to have
 // the sanitizers stop it at the first overflow or bad memory access. Prints one
 // line per model; exit status 1 when a frame was not answered or a plain
 // measurement not stored.
@@ -48,7 +53,10 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -68,6 +76,24 @@
 
 // Records that reached the dispatcher (its log keeps only the last few).
 size_t dispatchedRecords = 0;
+
+// The most writes a transmission is sent in (--pieces); 1 sends it whole.
+int piecesPerRecord = 1;
+// The event loop runs this long after each piece, so that the program reads it
+// before the next one is written.
+constexpr int kPieceGapMs = 2;
+
+// Where a transmission of `size` bytes is cut to go in up to `pieces` writes, in
+// order; a place drawn twice is one cut. The first cut falls before the last byte
+// (the checksum of a frame, the EOT of the QMT group) about every second time.
+std::set<size_t> cutPlaces(size_t size, int pieces, std::mt19937& random) {
+    std::set<size_t> cuts;
+    if (size < 2) return cuts;
+    std::uniform_int_distribution<size_t> place(1, size - 1);
+    for (int k = 1; k < pieces; ++k)
+        cuts.insert(k == 1 && random() % 2 == 0 ? size - 1 : place(random));
+    return cuts;
+}
 
 int storedRows() {
     return objTodayMeasureDB.OpenRecordset("SELECT COUNT(*) FROM member_data").Fields(0).toInt();
@@ -108,11 +134,25 @@
         gmtime_r(&clock, when);
     };
     const auto idle = [] { return byteLinkTransferState == 0 && Com1().inBufferCount() == 0; };
+    std::mt19937 cutRandom(seed);  // apart from the fuzzer's, whose records stay the same
+    std::string cutsMade;          // the last transmission's cuts for a failure line, "" when it went whole
+    const auto send = [&](const analyser_sim::Bytes& bytes) {
+        const std::string_view all(bytes);
+        cutsMade.clear();
+        size_t from = 0;
+        for (const size_t cut : cutPlaces(all.size(), piecesPerRecord, cutRandom)) {
+            sim.write(all.substr(from, cut - from));
+            runUntil([] { return false; }, kPieceGapMs);
+            cutsMade += (cutsMade.empty() ? ", cut at " : " ") + std::to_string(cut);
+            from = cut;
+        }
+        sim.write(all.substr(from));
+    };
     const auto sendAndWait = [&](const analyser_sim::Bytes& bytes, bool measurement) {
         intQMTErrorReplyCount = 0;  // every record is asked for again, however many failed before
         const size_t before = sim.fromProgram().size();
         const size_t records = dispatchedRecords;
-        sim.write(bytes);
+        send(bytes);
         const bool dispatched = runUntil([&] { return dispatchedRecords > records && idle(); }, 10000);
         if (!measurement) return dispatched;
         return dispatched && runUntil([&] { return sim.fromProgram().size() > before; }, 5000);
@@ -134,7 +174,8 @@
         } else {
             ++run->unanswered;
             std::fprintf(stderr, "%s frame %d not answered: %s (link state %d, port %s, %d bytes waiting, in a frame %d)\n",
-                         model.name, i, what.c_str(), byteLinkTransferState, Com1().portOpen() ? "open" : "closed",
+                         model.name, i, (what + cutsMade).c_str(), byteLinkTransferState,
+                         Com1().portOpen() ? "open" : "closed",
                          static_cast<int>(Com1().portOpen() ? Com1().inBufferCount() : 0), tfFrameStarted ? 1 : 0);
         }
         if ((i + 1) % 100 != 0) continue;
@@ -145,7 +186,8 @@
             ++run->plainStored;
         } else {
             ++run->plainMissed;
-            std::fprintf(stderr, "%s: the plain measurement after frame %d was not stored\n", model.name, i);
+            std::fprintf(stderr, "%s: the plain measurement after frame %d was not stored%s\n", model.name, i,
+                         cutsMade.c_str());
         }
     }
     return true;
@@ -167,9 +209,10 @@
         else if (!std::strcmp(argv[i], "--country") && i + 1 < argc) country = argv[++i];
         else if (!std::strcmp(argv[i], "--imperial")) imperial = true;
         else if (!std::strcmp(argv[i], "--export")) exportFiles = true;
+        else if (!std::strcmp(argv[i], "--pieces") && i + 1 < argc) piecesPerRecord = std::max(1, std::atoi(argv[++i]));
         else {
             std::fprintf(stderr, "usage: bench_frame_fuzz [--frames N] [--seed S] [--model NAME]... [--country NAME] "
-                                 "[--imperial] [--export]\n");
+                                 "[--imperial] [--export] [--pieces N]\n");
             return 2;
         }
     }
